A bike file can set its wheel spacing only through frontAxle and rearAxle, so changing the length means working out both positions. Let the wheels section accept an optional wheelbase, alone or with one axle. A wheelbase beside both axles, or not above 0, should be a fault.

Today ReadWheels reads frontAxle and rearAxle independently, and each absent key keeps its default. A wheelbase key is not read at all, so a file that gives one is silently ignored. The header has a wheelbase() accessor, but it is derived from the two axles. Someone who knows only the length of the bike has to convert it to two coordinates. If they then set just one axle, the other stays at its default and the length comes out wrong.

I want wheelbase to fill in whichever axle the file leaves out. With neither axle given, the two sit half the length either side of the bike's origin, which matches the symmetric defaults of 0.7 and -0.7. With one axle given, the other is placed from it. With all three given, I record a fault instead of letting one key win, because the values could contradict each other. Comparing them for agreement would need a tolerance on floats, and the third value would add nothing. The result goes into the existing axle fields, so the struct needs no new member.

For a wheels section with wheelbase 1.5 alone, the present code leaves the axles at 0.7 and -0.7, while the new code gives 0.75 and -0.75. With frontAxle 0.75 and wheelbase 1.5, rearAxle is -0.7 today and becomes -0.75. A wheelbase of 0 or -1 is a fault through Positive. In that case I skip the placement, so the bad length does not also put the axles in the wrong order and cause a second, misleading fault under frontAxle.

Files without wheelbase read as before, and the check that frontAxle lies ahead of rearAxle still runs on the final values. Its comment about a lone axle being held against the default has to say that this applies only without a wheelbase. A test should pin down wheelbase alone, wheelbase with each single axle, the fault when both axles are present, and a single fault for a wheelbase of 0. The format's README probably needs a line about the key as well.

@@ -47,6 +47,25 @@
         return fallback;
     }
     return {items[0].AsFloat(), items[1].AsFloat(), items[2].AsFloat()};
+}
+
+// The axles are given by their positions, or by the wheelbase and at most one position.
+void ReadAxles(const JsonReader& r, BikeTuning::Wheels& w) {
+    const float wheelbase = Positive(r, "wheelbase", w.frontAxle - w.rearAxle);
+    w.frontAxle = r.Float("frontAxle", w.frontAxle);
+    w.rearAxle = r.Float("rearAxle", w.rearAxle);
+    // A wheelbase out of range is a fault already, and places nothing.
+    if (!r.Has("wheelbase") || !(wheelbase > 0)) return;
+    if (r.Has("frontAxle") && r.Has("rearAxle")) {
+        r.Fail("wheelbase", "must not be given with both axles");
+    } else if (r.Has("frontAxle")) {
+        w.rearAxle = w.frontAxle - wheelbase;
+    } else if (r.Has("rearAxle")) {
+        w.frontAxle = w.rearAxle + wheelbase;
+    } else {
+        w.frontAxle = wheelbase / 2;
+        w.rearAxle = -wheelbase / 2;
+    }
 }
 
 void ReadChassis(const JsonReader& r, BikeTuning::Chassis& c) {
@@ -66,10 +85,10 @@
 void ReadWheels(const JsonReader& r, BikeTuning::Wheels& w) {
     w.radius = Positive(r, "radius", w.radius);
     w.halfTrack = Positive(r, "halfTrack", w.halfTrack);
-    w.frontAxle = r.Float("frontAxle", w.frontAxle);
-    w.rearAxle = r.Float("rearAxle", w.rearAxle);
-    // Checked on the merged values, so a file that gives only one axle is held against the other's
-    // default: frontAxle -0.8 alone fails against rearAxle -0.7. This keeps wheelbase() above 0.
+    ReadAxles(r, w);
+    // Checked on the merged values, so a file that gives only one axle and no wheelbase is held
+    // against the other's default: frontAxle -0.8 alone fails against rearAxle -0.7. This keeps
+    // wheelbase() above 0.
     if (!(w.frontAxle > w.rearAxle)) r.Fail("frontAxle", "must lie ahead of rearAxle");
     w.mountHeight = Positive(r, "mountHeight", w.mountHeight);
     w.probeRadius = Positive(r, "probeRadius", w.probeRadius);
